The profile tests leave several promises of ProfileFile unpinned. Refusal of text that cannot be stored is tried with four inputs, each through writeIniKey, so a refused setValue could spoil edits already held in memory unnoticed. Please also cover carriage returns, line breaks in names and an empty section name. In addition, pin down a key held twice in a section, a value containing a NUL character, edits answered before saving, saving a profile that has no file, and a file that exists but cannot be read. Losing somebody's settings in these cases would be silent.

UnstorableTextIsRefusedAndTheFileKept writes one small file and makes four calls to writeIniKey: a line feed in the value, an equals sign in the key, a closing bracket in the section name and an empty key. It then compares the file's bytes once, after all four calls. Those are sound checks, but they see the refusal only from the disk side, and the single comparison at the end cannot say which call did the damage.

The side they miss is setValue on a ProfileFile that already holds edits. The contract is that a refused setValue returns false and changes nothing. An implementation that added a section heading before it looked at the key would break that promise in memory, yet writeIniKey could still return false without saving, and the test would pass. Such a stray heading would reach the disk with the next successful save.

I therefore want one profile that lives through all the refusals. It loads "[OPTION]\r\nOpenpath=/a\r\n", accepts timlong=5, and is then offered each bad input in turn. After every refusal, toBytes must still give the original bytes followed by "timlong=5\r\n". At the end save must succeed and the file must hold exactly those bytes, which shows that the earlier edit survives and that the profile is still usable.

The inputs are better as a table than as more single calls, because every one of them now needs four checks: two refusals and two comparisons of bytes. A table also gives each input a short description, which I print when a check fails. The four present inputs stay in it with the same section, key and value, so nothing that is checked today is lost.

Four inputs are new: a carriage return in the value, a line feed in the key, a line feed in the section name, and an empty section name. The carriage return matters because a lone CR is a line end for this parser. With "/a\rb=c", the present lines never ask the question, since they only try "/a\nb=c". Under the new lines, writeIniKey must return false for it and the file must still read "[OPTION]\r\nOpenpath=/a\r\n". If it were accepted, b=c would read back as a key of its own.

I leave out names made of blanks alone. Names match regardless of surrounding blanks, so such a name is probably treated as empty, but the contract speaks only of an empty name. A test should not settle that question by accident.

A NUL character is the opposite case, because it is not refused: the value simply ends there. For a profile made from "[OPTION]\nk=1\n", setting k to "/a", a NUL and "/b" must succeed, and toBytes must give "[OPTION]\nk=/a\n". A value that starts with the NUL leaves "k=". This deserves its own test next to the refusals, so that nobody later moves NUL into the list of refused characters without noticing the difference.

The same key twice in one section is easy to produce by hand editing. The rule is that the first one is changed in place, and reading has to agree with it, or a saved setting would seem to be ignored. For "[OPTION]\nk=1\ntimlong=5\n K = 2\n", reading k must give 1. After writing 3 through the name K, the bytes must be "[OPTION]\nk=3\ntimlong=5\n K = 2\n", and reading must give 3.

The second key in that example has odd spacing and a capital letter on purpose. If the code rewrote both lines, or the last one, the byte comparison would show it at once. I do not add the case of a whole section appearing twice, because I have no stated rule to hold the program to there.

ManyKeysAreReadAndWrittenInOnePass sets 24 keys and then checks that the disk still holds k3=old. That proves the edits are not written early, but it does not prove that the profile itself already answers with them. Two checks just before the disk comparison fill this in: value gives 30 for k3, which the file already held, and contains is true for k23, which it did not. Together with the disk check they separate memory from disk in both directions.

A profile made with fromBytes has no file, so save has to fail. I check this after an edit, when there is certainly something to write, and I also check that path is empty. A failed save must not discard the work either, so toBytes has to give "[OPTION]\nk=2\n" afterwards. This needs no temporary folder, so a plain TEST is enough, in the style of the test for the byte order mark just before it.

The case with the most at stake is a file that exists but cannot be read. If it were taken for an empty file, the next save would replace all its settings with one key. I give the file write permission without read permission and leave its folder writable. In that state an ordinary replacement could go through, so it is the refusal in save that has to protect the old text. isReadable must be false, and both save and writeIniKey must fail. Once the read permission is back, the bytes must equal the old ones.

A missing file is different, since it reads as empty and may be created. The same test therefore first checks that isReadable is true before the file exists. Permissions do not bind every user, root above all, so the test opens the file for reading after it takes the permission away and skips when that succeeds. The skip message is the wording that the file already uses for that situation. A file left with write permission alone does not hinder the removal of the temporary folder, so the skip path needs no restoring.

The summary at the top also has to follow, because it lists what the tests check. It should say that the first of two equal keys counts, that a refusal keeps earlier edits, and that an unreadable file is never replaced. All of this stays within the tests and asks for no change to the program. What I rely on is ProfileFile's documented contract, with one inference: that value and contains look a key up in the same way as setValue, which the duplicate-key test would confirm.

@@ -4,8 +4,10 @@
  * keeps setValue edits in memory and writes them out with save or toBytes. Section and key names
  * match regardless of letter case and surrounding blanks. An edit rewrites only the line it
  * touches, puts a missing key after its section's last key and a missing section at the end, and
- * uses the file's own line ends. Text is stored in the ANSI code page, names or values that cannot
- * fit on one line are refused, and a failed write leaves the old file as it was.
+ * uses the file's own line ends. Of two equal keys in one section the first one counts. Text is
+ * stored in the ANSI code page, and names or values that cannot fit on one line are refused without
+ * harm to earlier edits. A file that cannot be read is never replaced, and a failed write leaves
+ * the old file as it was.
  */
 #include "core/profilefile.h"
 
@@ -91,6 +93,17 @@
     // and key use LF like the rest of the file.
     EXPECT_EQ(readBytes(ini), kHandEdited + "\n\n[New]\nk=v\n");
     EXPECT_EQ(readIniKey(ini, "new", "K"), "v");
+}
+
+// A section edited by hand may hold the same key twice. The first one is read and changed in place,
+// and the second one keeps its bytes, odd spacing included.
+TEST_F(ProfileFileTest, FirstOfTwoEqualKeysIsReadAndChanged)
+{
+    writeBytes(ini, "[OPTION]\nk=1\ntimlong=5\n K = 2\n");
+    EXPECT_EQ(readIniKey(ini, "OPTION", "k"), "1");
+    ASSERT_TRUE(writeIniKey(ini, "OPTION", "K", "3"));
+    EXPECT_EQ(readBytes(ini), "[OPTION]\nk=3\ntimlong=5\n K = 2\n");
+    EXPECT_EQ(readIniKey(ini, "OPTION", "k"), "3");
 }
 
 // A missing file reads as empty, and the first write creates it with CR LF line ends. Later keys
@@ -187,16 +200,51 @@
     }
 }
 
-// A newline in the value, '=' in the key, ']' in the section name and an empty key are each
-// refused, and the file's bytes stay the same.
+// Every text below is refused both ways: writeIniKey leaves the file's bytes alone, and setValue
+// leaves the profile with the edit made before, which save can still write.
 TEST_F(ProfileFileTest, UnstorableTextIsRefusedAndTheFileKept)
 {
-    writeBytes(ini, "[OPTION]\r\nOpenpath=/a\r\n");
-    EXPECT_FALSE(writeIniKey(ini, "OPTION", "Openpath", "/a\nb=c"));
-    EXPECT_FALSE(writeIniKey(ini, "OPTION", "a=b", "1"));
-    EXPECT_FALSE(writeIniKey(ini, "OPT]ION", "k", "1"));
-    EXPECT_FALSE(writeIniKey(ini, "OPTION", "", "1"));
-    EXPECT_EQ(readBytes(ini), "[OPTION]\r\nOpenpath=/a\r\n");
+    const QByteArray before = "[OPTION]\r\nOpenpath=/a\r\n";
+    const QByteArray edited = before + "timlong=5\r\n";
+    writeBytes(ini, before);
+    ProfileFile profile(ini);
+    ASSERT_TRUE(profile.setValue(u"OPTION", u"timlong", u"5"));
+
+    struct Case {
+        const char *what;
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Case cases[] = {
+        {"line feed in the value", "OPTION", "Openpath", "/a\nb=c"},
+        {"carriage return in the value", "OPTION", "Openpath", "/a\rb=c"},
+        {"equals sign in the key", "OPTION", "a=b", "1"},
+        {"line feed in the key", "OPTION", "a\nb", "1"},
+        {"empty key", "OPTION", "", "1"},
+        {"bracket in the section", "OPT]ION", "k", "1"},
+        {"line feed in the section", "OPT\nION", "k", "1"},
+        {"empty section", "", "k", "1"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(writeIniKey(ini, c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(readBytes(ini), before) << c.what;
+        EXPECT_FALSE(profile.setValue(c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(profile.toBytes(), edited) << c.what;
+    }
+    ASSERT_TRUE(profile.save());
+    EXPECT_EQ(readBytes(ini), edited);
+}
+
+// A NUL character is not refused: the value ends there, even when nothing is left of it.
+TEST(ProfileFileInMemory, ValueEndsAtItsFirstNul)
+{
+    ProfileFile profile = ProfileFile::fromBytes("[OPTION]\nk=1\n");
+    const QString tail = QString(1, QChar(u'\0')) + "/b";
+    ASSERT_TRUE(profile.setValue(u"OPTION", u"k", QString("/a" + tail)));
+    EXPECT_EQ(profile.toBytes(), "[OPTION]\nk=/a\n");
+    ASSERT_TRUE(profile.setValue(u"OPTION", u"k", tail));
+    EXPECT_EQ(profile.toBytes(), "[OPTION]\nk=\n");
 }
 
 // setValue changes only the parsed copy, and save writes all 24 keys at once. The existing k3 is
@@ -208,6 +256,9 @@
     ProfileFile profile(ini);
     for (int i = 0; i < 24; ++i)
         ASSERT_TRUE(profile.setValue(u"OPTION", QString("k%1").arg(i), QString::number(i * 10)));
+    // The profile answers with its edits at once, for the replaced key and for a new one.
+    EXPECT_EQ(profile.value(u"OPTION", u"k3"), "30");
+    EXPECT_TRUE(profile.contains(u"OPTION", u"k23"));
     // Nothing reaches the disk before save().
     EXPECT_EQ(readBytes(ini), "[OPTION]\r\nk3=old\r\n");
     ASSERT_TRUE(profile.save());
@@ -264,6 +315,16 @@
     EXPECT_EQ(profile.value(u"OPTION", u"k"), "1");
 }
 
+// A profile made from bytes has no file to save to, and the failed save keeps the edit.
+TEST(ProfileFileInMemory, SaveFailsAndKeepsTheEdit)
+{
+    ProfileFile profile = ProfileFile::fromBytes("[OPTION]\nk=1\n");
+    EXPECT_TRUE(profile.path().isEmpty());
+    ASSERT_TRUE(profile.setValue(u"OPTION", u"k", u"2"));
+    EXPECT_FALSE(profile.save());
+    EXPECT_EQ(profile.toBytes(), "[OPTION]\nk=2\n");
+}
+
 TEST_F(ProfileFileTest, ReadOnlyFolderRefusesTheWriteAndKeepsTheFile)
 {
     writeBytes(ini, "[OPTION]\r\nk=old\r\n");
@@ -307,6 +368,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Options.ini"});
 }
 
+// A file that exists but cannot be read is not taken for an empty one. The file and its folder stay
+// writable, so it is the refusal in save that keeps the old text.
+TEST_F(ProfileFileTest, UnreadableFileIsNeverReplaced)
+{
+    // A missing file counts as readable: it is empty, and save may create it.
+    EXPECT_TRUE(ProfileFile(ini).isReadable());
+    const QByteArray old = "[OPTION]\r\nk=old\r\n";
+    writeBytes(ini, old);
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::WriteOwner));
+    if (QFile(ini).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "permissions are not enforced for this user";
+
+    ProfileFile profile(ini);
+    EXPECT_FALSE(profile.isReadable());
+    ASSERT_TRUE(profile.setValue(u"OPTION", u"k", u"new"));
+    EXPECT_FALSE(profile.save());
+    EXPECT_FALSE(writeIniKey(ini, "OPTION", "k", "new"));
+
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readBytes(ini), old);
+}
+
 // A path in a missing folder fails. A folder named Options.ini reads as empty, refuses the write
 // and is left as a folder.
 TEST_F(ProfileFileTest, MissingFolderOrUnreadableFileFails)
